`RegisterGameplayTypes` does too much in one body. It registers the modules that the game builds on, then opens the "Game" callback, where the long descriptions of `LevelWrap` and `GameController` sit among one-line registration calls. The note explaining the `levelId` limit and how rules such as `Range` attach to a field stands above the whole callback, far from the `LevelWrap` fields it concerns.

Please restructure this so that the entry point and the callback read as short sequences, with the note next to those fields. Registered names, fields, rules and registration order must stay exactly as they are.

`RegisterGameplayTypes` has two jobs today. It calls the registration functions of the modules that the game's types build on, ending with `UI::RegisterWidgetsTypes()`, and then it hands the registry a callback for the module named "Game". Both jobs share one function body, and the second one is far longer than the first. A reader who wants to know what gets registered, and in what order, has to read through every field to find out.

The callback also mixes two levels of detail. `RegisterOutcomeView(r)` is one call that stands for a whole type, while `LevelWrap` and `GameController` are spelled out just before it as chains of 18 and 11 lines. Those two chains are what hides the sequence, so they are the part worth taking out of the callback.

The misplaced comment is the more practical problem. The text above `RegisterModule` says that `Range`, `Required` and `Positive` qualify the `Field` just before them, and it explains why `levelId` stops one short of the largest 32-bit int. Both facts matter to someone who is changing the `LevelWrap` chain. That chain, however, has its own comment about what makes a level playable, and nothing there points back to the earlier warning. Somebody could insert a field between `objectMove` and its `.Required()` without ever having read it.

My plan is to give `LevelWrap` and `GameController` a function each, `DescribeLevelWrap` and `DescribeGameController`, and to put the leading module calls in a third, `RegisterUnderlyingModules`. All three go in an unnamed namespace, because nothing outside this source needs them. `RegisterGameplayTypes` then says what it does in two steps, and the callback makes one call for each of the two long types.

The code itself suggests another route, which is the pattern of `RegisterOutcomeView` and the similar functions that live with their own type. Following it for `LevelWrap` and `GameController` would mean new declarations in their headers and definitions in their sources. That is a wider change than this problem needs, and local functions already give the callback the same one-line shape. If either type later gets its own `Register` function, the local one is easy to move.

I also considered a helper that folds `Engine::RegisterComponent` and `.Base<Component>()` into one call, since the two always appear together for components. It would save about one line per component, leave the long chains where they are, and do nothing for the misplaced comment. It would also have to return the builder from a template, which makes me depend on how that builder copies or moves. Moving whole chains unchanged carries no such question, so I prefer that.

The order of registration is the main thing to protect. The registry keeps a module's types in declaration order, so `LevelWrap` has to stay right after the component that has the `slicer` and `handMaterial` fields, and `GameController` has to stay between `LevelWrap` and `RegisterOutcomeView(r)`. The two new calls stand exactly where the chains stood, so this holds. The underlying modules also still register before "Game", because `RegisterUnderlyingModules()` is the first statement of the entry point.

Module attribution deserves a check as well. The registry assigns each type to whichever module is registering at that moment. Both describing functions are called from inside the callback and receive the same `r`, so their types still belong to "Game". Calling them outside the callback would file them under a different module, which is why they take the registry as a parameter and do not fetch the instance themselves. Repeated calls of `RegisterGameplayTypes`, which the application and the tests both make, also behave as before, since `RegisterModule` runs its callback once per process and I leave that call alone.

A concrete input shows that the level rules do not shift. The `levelId` rule is `.Range(0, std::numeric_limits<int>::max() - 1)`, so its upper bound is 2147483646. A level with that id is shown to the player as 2147483647, which still fits in a 32-bit int. An id of 2147483647 is above the bound and fails the check, both in the present chain and in `DescribeLevelWrap`. In the same way, a `psList` that is present but empty passes `.Required()` and is caught by `.NonEmpty()` before and after, because the two calls still follow that `Field` in the same order.

One small detail has to change along with the move. The callback has `using Engine::Component;`, which is why the `GameController` chain can write `.Base<Component>()`. That using-declaration is local to the callback, so `DescribeGameController` spells out `Engine::Component`. It names the same class, so the registered base is the same, and the using-declaration stays for the components that are still described in the callback.

The comments need care too. The rule about qualifying calls and the `levelId` explanation join the existing text on what makes a level playable, so everything about the `LevelWrap` chain is in one place directly above it. The comment about scene wiring moves with `GameController`. The opening comment of the source says that some components are described in place, and that stops being quite right, so it should say that a description may be in the callback or in a function the callback calls. The comment on the leading group of modules stays true above its new function.

For tests, I would pin down what this restructuring could break without a compile error. After `RegisterGameplayTypes()`, `TypesOf("Game")` should contain `LevelWrap` directly followed by `GameController`, and `CurrentModule` handling should leave both with "Game" as their module. It is also worth checking that `GameController` still has its nine fields in order, from `touchPanel` to `retryButton`, and that `levelId` still carries its one check. The existing level asset tests probably cover some of the rules already, which I would confirm before adding any cases.

@@ -3,8 +3,8 @@
  * name, a base type and a list of named fields. One entry point first calls the registration
  * functions of the platform, painting, audio, screen and UI modules, then gives the registry a
  * module named "Game" whose callback describes the game's own types. Some components are described
- * in place through member pointers, while others pass the same registry on to their own Register
- * function.
+ * here through member pointers, in the callback or in a function it calls, while others pass the
+ * same registry on to their own Register function.
  */
 #include "gameplay/GameplayTypes.h"
 
@@ -45,10 +45,12 @@
 
 #include <limits>
 
+namespace {
+
 // The game's types derive from engine types and hold fields of types from the platform and UI, so
 // those modules are registered ahead of "Game". A new module that the game's types build on
 // belongs in this leading group too.
-void RegisterGameplayTypes() {
+void RegisterUnderlyingModules() {
     Engine::RegisterSceneTypes();
     Engine::RegisterRenderTypes();
     Engine::RegisterPhysicsTypes();
@@ -60,10 +62,55 @@
     Gameplay::RegisterCanvasScaleController();
     Core::UI::Windows::RegisterWindowsTypes();  // the outcome's windows, the menu, the ground message
     UI::RegisterWidgetsTypes();
-    // Calls such as Range, Required or Positive qualify the Field just before them, so a field
-    // inserted between the two would take over the rule. The upper limit of levelId leaves room
-    // for the number shown to the player: 2147483646 is shown as 2147483647, the largest 32-bit
-    // int, and one more would overflow.
+}
+
+// A level is only playable with its object, at least one effect (the first gives the pen its
+// first colour), a cut-face material and a target the object can shrink to.
+// Calls such as Range, Required or Positive qualify the Field just before them, so a field
+// inserted between the two would take over the rule. The upper limit of levelId leaves room for
+// the number shown to the player: 2147483646 is shown as 2147483647, the largest 32-bit int, and
+// one more would overflow.
+void DescribeLevelWrap(Engine::TypeRegistry& r) {
+    r.Register<LevelWrap>("LevelWrap")
+        .Base<Engine::Object>()
+        .Field("levelId", &LevelWrap::levelId)
+        .Range(0, std::numeric_limits<int>::max() - 1)  // shown plus one
+        .Field("objectMove", &LevelWrap::objectMove)
+        .Required()
+        .Field("psList", &LevelWrap::psList)
+        .Required()
+        .NonEmpty()
+        .Field("objectMaterial", &LevelWrap::objectMaterial)
+        .Required()
+        .Field("penData", &LevelWrap::penData)
+        .Field("mainColor", &LevelWrap::mainColor)
+        .Field("handOffset", &LevelWrap::handOffset)
+        .Field("targetValue", &LevelWrap::targetValue)
+        .Positive()
+        .Field("zoneValue", &LevelWrap::zoneValue)
+        .NonNegative();
+}
+
+// The scene wiring. The controller reports a missing reference itself, on screen and in the log,
+// and plays on without the pieces it can do without.
+void DescribeGameController(Engine::TypeRegistry& r) {
+    Engine::RegisterComponent<GameController>(r, "GameController")
+        .Base<Engine::Component>()
+        .Field("touchPanel", &GameController::touchPanel)
+        .Field("grinder", &GameController::grinder)
+        .Field("pen", &GameController::pen)
+        .Field("hand", &GameController::hand)
+        .Field("particleManager", &GameController::particleManager)
+        .Field("bloodPs", &GameController::bloodPs)
+        .Field("nextButton", &GameController::nextButton)
+        .Field("levelText", &GameController::levelText)
+        .Field("retryButton", &GameController::retryButton);
+}
+
+}  // namespace
+
+void RegisterGameplayTypes() {
+    RegisterUnderlyingModules();
     Engine::TypeRegistry::Instance().RegisterModule("Game", [](Engine::TypeRegistry& r) {
         using Engine::Component;
         // With no Field call, the registry learns this type and its base but none of its members.
@@ -87,39 +134,8 @@
             .Base<Component>()
             .Field("slicer", &TouchPanel::slicer)
             .Field("handMaterial", &TouchPanel::handMaterial);
-        // A level is only playable with its object, at least one effect (the first gives the
-        // pen its first colour), a cut-face material and a target the object can shrink to.
-        r.Register<LevelWrap>("LevelWrap")
-            .Base<Engine::Object>()
-            .Field("levelId", &LevelWrap::levelId)
-            .Range(0, std::numeric_limits<int>::max() - 1)  // shown plus one
-            .Field("objectMove", &LevelWrap::objectMove)
-            .Required()
-            .Field("psList", &LevelWrap::psList)
-            .Required()
-            .NonEmpty()
-            .Field("objectMaterial", &LevelWrap::objectMaterial)
-            .Required()
-            .Field("penData", &LevelWrap::penData)
-            .Field("mainColor", &LevelWrap::mainColor)
-            .Field("handOffset", &LevelWrap::handOffset)
-            .Field("targetValue", &LevelWrap::targetValue)
-            .Positive()
-            .Field("zoneValue", &LevelWrap::zoneValue)
-            .NonNegative();
-        // The scene wiring. The controller reports a missing reference itself, on screen and in the
-        // log, and plays on without the pieces it can do without.
-        Engine::RegisterComponent<GameController>(r, "GameController")
-            .Base<Component>()
-            .Field("touchPanel", &GameController::touchPanel)
-            .Field("grinder", &GameController::grinder)
-            .Field("pen", &GameController::pen)
-            .Field("hand", &GameController::hand)
-            .Field("particleManager", &GameController::particleManager)
-            .Field("bloodPs", &GameController::bloodPs)
-            .Field("nextButton", &GameController::nextButton)
-            .Field("levelText", &GameController::levelText)
-            .Field("retryButton", &GameController::retryButton);
+        DescribeLevelWrap(r);
+        DescribeGameController(r);
         // GroundMessage, HintFade and LevelSelect list their fields in their own .cpp files, so a
         // new editor field for one of them is added there.
         RegisterOutcomeView(r);
